The index tests check that a note's entry is cut out cleanly, but they never check `countEntries`, which promises to count what `removeEntry` can find. If the two disagreed, a duplicate entry could go unnoticed. Add coverage showing that a path's count matches the number of removals it takes to clear it, including paths listed twice and entries in older spellings, while another note's count stays put.

The tests here concentrate on the cut itself. The last one, `cutKeepsEveryOtherByte`, ends by comparing the result with `before + after`, so it proves that one removal leaves the surrounding bytes alone. It does not say how many entries for the same path remain afterwards. `IndexFileEntryRemover` also declares `countEntries`, which reports how many entries of each given path the index holds, in any form that `removeEntry` finds. That is a promise about two functions agreeing, and no test in this class holds them to it.

The most direct check is to use removal as the yardstick. I start from a known number of copies, ask for the count, remove one entry and ask again, until the count is zero and `removeEntry` has to return false with an empty error. A fixed list of expected counts alone would be shorter, but it would not show that each counted entry can really be removed. I also pass `:Work:One` as a second path in the same call. Every row contains it exactly once, so its count must stay at 1, which pins down both the order of the counts and that removal does not touch the other note.

Take an index written from `:Work:Two`, `:Work:One` and `:Work:Two`. Today this class makes no statement about its counts. With the new test, asking for `:Work:Two` and `:Work:One` must give 2 and 1, then 1 and 1 after the first removal, then 0 and 1 after the second. The third removal must fail without an error. For a path that is not listed, the loop runs once, expects 0 and 1, and expects that single removal to fail in the same quiet way.

The other rows cover cases where counting and removal could plausibly drift apart. `:A:B` stands beside `:A:B C`, so a count that matches only the start of a path would give 2 instead of 1. An apostrophe is stored in a different form from the one asked for. One older layout separates the parts with backslashes, and another spells the ampersand once as `&#38;` and once as `&amp;`, which are the same path to an XML parser and must count as 2. I do not assert which of those two goes first, because only the count matters here. I also leave out an index that mixes colon and backslash entries for one path, since `removeEntry` turns to the other separator only when the first finds no entry, and the declared contract does not spell out the count for that mix.

The test needs its two slots declared next to the existing ones, and the comment at the top should mention it, since it introduces the tests one by one. No new include is needed, because the remover's header already brings in `QList` and `QStringList`. Each check follows from what that header declares, so the program itself stays as it is.

@@ -4,7 +4,8 @@
  * _data method first and then runs the matching test once per row. The first test holds the two
  * routes against each other, the second feeds input from which neither may remove anything, and
  * the third checks that the bytes around the cut come back unchanged, even where they are not
- * valid XML or UTF-8.
+ * valid XML or UTF-8. The fourth holds the number of entries counted for a path against the number
+ * of removals it takes to clear them.
  */
 #include "core/indexfile/IndexFileWriter.h"
 #include "core/indexfile/IndexFileEntryRemover.h"
@@ -50,6 +51,8 @@
     void otherFilesGoToTheParser();
     void cutKeepsEveryOtherByte_data();
     void cutKeepsEveryOtherByte();
+    void countMatchesRemovals_data();
+    void countMatchesRemovals();
 };
 
 // byteSearchFinds is true where removeWrittenEntry must make the cut itself, and false where it
@@ -263,6 +266,52 @@
     QCOMPARE(result, before + after);
 }
 
+// Every index also holds :Work:One exactly once, as the entry that must survive all removals.
+void TestIndexEntryRemoval::countMatchesRemovals_data()
+{
+    QTest::addColumn<QByteArray>("index");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("copies");
+
+    const QString one = QStringLiteral(":Work:One");
+    const QString two = QStringLiteral(":Work:Two");
+    const QString apostrophe = QStringLiteral(":Bob's Work:Ideas");
+    QTest::newRow("not listed") << written({ one }) << two << 0;
+    QTest::newRow("listed twice") << written({ two, one, two }) << two << 2;
+    QTest::newRow("prefix of another path")
+        << written({ QStringLiteral(":A:B C"), one, QStringLiteral(":A:B") }) << ":A:B" << 1;
+    QTest::newRow("apostrophe, twice") << written({ apostrophe, apostrophe, one }) << apostrophe << 2;
+
+    const QByteArray head = "<?xml version=\"1.0\"?>\n<QuillmarIndex lastrebuild=\"100\">";
+    const QByteArray tail = "\n  <Quillmo><Path>:Work:One</Path></Quillmo>\n</QuillmarIndex>\n";
+    QTest::newRow("backslashes") << head + "\n  <Quillmo><Path>\\Old\\Memo</Path></Quillmo>" + tail << ":Old:Memo" << 1;
+    // Two spellings of one ampersand, so both entries belong to the same path.
+    QTest::newRow("two spellings") << head + "\n  <Quillmo><Path>:R&#38;D:Plans</Path></Quillmo>"
+            + "\n  <Quillmo><Path>:R&amp;D:Plans</Path></Quillmo>" + tail
+                                   << ":R&D:Plans" << 2;
+}
+
+void TestIndexEntryRemoval::countMatchesRemovals()
+{
+    QFETCH(QByteArray, index);
+    QFETCH(QString, path);
+    QFETCH(int, copies);
+
+    const QStringList paths = { path, QStringLiteral(":Work:One") };
+    // The last round finds nothing left: the removal must then fail without an error.
+    for (int left = copies; left >= 0; --left) {
+        QList<int> counts;
+        QString error;
+        QVERIFY2(IndexFileEntryRemover::countEntries(index, paths, &counts, &error), qPrintable(error));
+        QCOMPARE(counts, QList<int>({ left, 1 }));
+
+        QByteArray rest;
+        QCOMPARE(IndexFileEntryRemover::removeEntry(index, path, &rest, &error), left > 0);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        index = rest;
+    }
+}
+
 // The moc include below is needed because the Q_OBJECT class is defined in this source file and
 // not in a header.
 QTEST_GUILESS_MAIN(TestIndexEntryRemoval)
